With the sound quality on "Auto", an output takes the source's sound bit rate, or the middle quality's rate when the source's is unknown, even if the user picks fewer channels. A stereo source of 128 kbit/s written in mono still gets 128 kbit/s for one channel, which wastes space.

"Auto" should lower the sound rate when the choice names fewer channels than that rate is meant for, to a rate that MP3, MP2 and AC-3 all accept, and never raise it. Explicit rates, numbered qualities, the disc formats and formats that set their own sound rate keep today's values.

TranslateBitRates decides both bit rates. For the sound, an explicit AudioKbps wins, then a numbered quality, and otherwise "Auto" applies: it takes the source's rate, or the middle quality's rate when the source has sound of an unknown rate. In neither "Auto" case does the code look at Choice.Channels, so a user who asks for mono gets a rate that was meant for two channels or more.

The picture already has the counterpart. TranslateBitRates returns the source's video rate when "Auto" takes it, and ScaleAutoRateToPicture lowers that rate when fewer pixels are written. The sound needs the same two steps: remember what "Auto" gave, then reduce it once the output is known well enough.

The return value therefore has to carry more than one number. I replace the int64_t with a small struct, TAutoRates, holding the source's video rate, the automatic sound rate, and the number of channels that the sound rate is meant for. That last field matters because the two "Auto" branches differ. The source's rate belongs to Source.AudioChannels, whereas I treat a quality's rate as a stereo rate.

The stereo assumption gives sensible results in the second branch. If a 5.1 source declares no rate and the user picks stereo, the middle quality's rate already fits two channels and stays. If the user picks mono, it is reduced, whatever the source's channel count is. If the source's rate is known but its channel count is -1, there is nothing to compare with, so the rate stays too.

I do not reduce in strict proportion. One channel needs more than half of what a stereo pair needs, because the encoders exploit what the two channels have in common. The picture code uses a power of 0.75, and that is a reasonable curve here as well: half the channels gives about 0.595 of the rate. I move the formula into ScaleRate with a named exponent, so that both reductions share it and the video result stays numerically the same.

The computed number cannot go straight into the record. MP3, MP2 and AC-3 define tables of bit rates, and some encoders reject a value between two entries. I round up to a list of rates that all three formats have, from 32000 to 320000 bit/s. Rounding up errs on the side of quality. Because the result can then exceed a low source rate, the assignment takes the minimum with the present value, so the rate never goes up.

Below 32 kHz the MPEG layers use their MPEG-2 tables, which stop at 160 kbit/s. FitMp3RateToSampleRate already knows this, with a local constant and a literal 32000, but it acts only on libmp3lame. The new rounding needs the same limit and the same rule for the written sample rate, which is the output's when set and the source's otherwise. I lift both into shared names. The MP3 function keeps its conditions and its warning.

A lower sample rate could be seen as another reason to reduce the rate. I leave it out deliberately. Halving the sample rate drops the highest band, where perceptual encoders spend comparatively few bits, while dropping a channel removes a whole signal. The need is clear for channels and much weaker for sample rates, so the chosen sample rate only decides which ceiling applies.

Take a stereo source of 128000 bit/s at 44100 Hz with mono chosen and "Auto" quality. At present Out.AudioBitrate is 128000. With the change, the ratio is 0.5, the scaled rate is about 76109, and the next listed rate is 80000, so the output gets 80000. If the source's rate is unknown and the middle quality says 128 kbit/s, the result is the same 80000.

A six-channel source of 448000 bit/s written in stereo is the other common case. Today it stays at 448000. The new ratio is one third, which gives about 196500 and rounds up to 224000. At the top end, a stereo source of 320000 bit/s in mono gives about 190300. That becomes 192000 at 44100 Hz, but 160000 when 22050 Hz is chosen.

The position of the call matters. It goes directly after ApplyFormatRules and before ApplyContainerRules. Some formats probably replace the sound rate in ApplyFormatRules with a value of their own, so the new function compares Out.AudioBitrate with the remembered rate and does nothing when they differ. Running before ApplyContainerRules means that anything derived there from the sound rate, probably the multiplex rate of a program stream, is based on the rate the encoder is really asked for.

Outputs with a disc target are skipped. The target probably sets the sample rate and other sound parameters in the engine, so the record does not reliably say what is written, and disc players are strict about sound. Keeping today's value there is the safer choice.

Stream copying should not be disturbed. The copy decision compares the sound bit rate only when AudioRateIsAuto is false, and this function acts only when "Auto" supplied the rate. When a source's channel count equals the chosen one and its rate is known, the rate does not change. No warning is added either, because the user left the rate to the program, and the picture's reduction is silent as well.

Tests should pin down stereo to mono with a known and with an unknown source rate, six channels to stereo, and the 160000 ceiling at 22050 Hz. They should also check that the rate is untouched when Channels is unset, when it equals or exceeds the source's count, when the source's count is unknown, and when the rate is explicit or comes from a numbered quality. A source at 32000 bit/s in mono should stay at 32000, which covers the rule that rounding never raises a rate. A video case with a smaller picture should confirm that ScaleRate leaves that result as it is.

@@ -32,6 +32,20 @@
 constexpr std::string_view kFallbackFrameRate = "25";
 // The sound's share of a source that declares neither stream's rate.
 constexpr int64_t kEstimatedAudioBps = 128000;
+// The bit rates that MP3, MP2 and AC-3 all have in their tables: a sound rate
+// computed here is moved to one of them, as not every encoder takes a rate
+// in between.
+constexpr std::array<int, 13> kSoundBitRates = {32000,  48000,  56000,  64000,  80000,  96000, 112000,
+                                                128000, 160000, 192000, 224000, 256000, 320000};
+// Sound below this sample rate is written with the MPEG-2 tables of the MPEG
+// layers, which stop at the rate below.
+constexpr int kMpeg1MinSampleRate = 32000;
+constexpr int kMpeg2MaxSoundBps = 160000;
+// The channels the sound rates of the qualities are meant for.
+constexpr int kQualityChannels = 2;
+// A bit rate follows the amount of picture or sound by this power of it: the
+// less there is, the more bits each part of it needs.
+constexpr double kRatePower = 0.75;
 #ifdef _WIN32
 constexpr const char* kPathDelimiters = "\\/";
 #else
@@ -197,31 +211,47 @@
 
 int ClampToInt(int64_t Value) { return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX)); }
 
-// Returns the source's video bit rate when "Auto" takes it, else -1.
-int64_t TranslateBitRates(const TProfileChoice& Choice, const TProbedSource& Source, TOutputOptions& Out) {
+// The bit rate for Ratio times the picture or sound that Bps is meant for.
+int64_t ScaleRate(int64_t Bps, double Ratio) { return std::llround(double(Bps) * std::pow(Ratio, kRatePower)); }
+
+// What "Auto" gave, for the steps that lower it to what is really written;
+// -1 for a rate that was chosen or is unknown.
+struct TAutoRates {
+  int64_t SourceVideo = -1;  // the source's video rate
+  int Audio = -1;            // the source's sound rate, or the middle quality's
+  int AudioChannels = -1;    // the channels that sound rate is meant for
+};
+
+// Returns the rates that "Auto" decided.
+TAutoRates TranslateBitRates(const TProfileChoice& Choice, const TProbedSource& Source, TOutputOptions& Out) {
   const TQuality* quality = Choice.Quality();
   const bool numbered = quality && quality->Label != kAutoText;
   const TSourceRates source = EstimateSourceRates(Source);
   const TQuality* middle = Choice.Profile ? MiddleQuality(*Choice.Profile) : nullptr;
-  int64_t fromSource = -1;
+  TAutoRates autoRates;
   if (Choice.VideoKbps)
     Out.VideoBitrate = Kbps(*Choice.VideoKbps);
   else if (numbered)
     Out.VideoBitrate = Kbps(quality->BitRate.VideoRate);
   else if (source.Video > 0 || !Source.HasVideo)
-    Out.VideoBitrate = ClampToInt(fromSource = source.Video);
+    Out.VideoBitrate = ClampToInt(autoRates.SourceVideo = source.Video);
   else if (middle)
     Out.VideoBitrate = Kbps(middle->BitRate.VideoRate);
 
-  if (Choice.AudioKbps)
+  if (Choice.AudioKbps) {
     Out.AudioBitrate = Kbps(*Choice.AudioKbps);
-  else if (numbered)
+  } else if (numbered) {
     Out.AudioBitrate = Kbps(quality->BitRate.AudioRate);
-  else if (source.Audio > 0 || !Source.HasAudio)
+  } else if (source.Audio > 0 || !Source.HasAudio) {
     Out.AudioBitrate = ClampToInt(source.Audio);
-  else if (middle)
+    autoRates.Audio = Out.AudioBitrate;
+    autoRates.AudioChannels = Source.AudioChannels;
+  } else if (middle) {
     Out.AudioBitrate = Kbps(middle->BitRate.AudioRate);
-  return fromSource;
+    autoRates.Audio = Out.AudioBitrate;
+    autoRates.AudioChannels = kQualityChannels;
+  }
+  return autoRates;
 }
 
 // "Auto" takes the source's bit rate for the source's picture; a smaller
@@ -239,20 +269,51 @@
   const double fpsRatio = sourceFps > 0 && outFps > 0 ? outFps / sourceFps : 1;
   const double ratio = double(size->Width) * size->Height / (double(Source.Width) * Source.Height) * fpsRatio;
   if (ratio >= 1) return;
-  int64_t scaled = std::llround(double(SourceBps) * std::pow(ratio, 0.75));
+  int64_t scaled = ScaleRate(SourceBps, ratio);
   if (Out.VideoMaxRate > 0) scaled = std::min<int64_t>(scaled, Out.VideoMaxRate);
   Out.VideoBitrate = ClampToInt(std::max<int64_t>(scaled, 1000));
+}
+
+// The sample rate the sound is written at: the output's, else the source's;
+// not above 0 when neither is known.
+int WrittenSampleRate(const TProbedSource& Source, const TOutputOptions& Out) {
+  return Out.AudioSampleRate > 0 ? Out.AudioSampleRate : Source.AudioSampleRate;
+}
+
+// The smallest listed sound rate that covers Bps, or the largest one that the
+// sample rate allows when none does.
+int CoveringSoundRate(int64_t Bps, int SampleRate) {
+  const bool mpeg2 = SampleRate > 0 && SampleRate < kMpeg1MinSampleRate;
+  const int largest = mpeg2 ? kMpeg2MaxSoundBps : kSoundBitRates.back();
+  for (const int rate : kSoundBitRates)
+    if (rate >= Bps) return std::min(rate, largest);
+  return largest;
+}
+
+// "Auto" takes a sound rate meant for the source's channels, or for the
+// quality's; when fewer are chosen, they need less of it. Not in proportion:
+// one channel takes more than half of what a stereo pair does, whose channels
+// have much in common. The rate is never raised. A disc's target has its own
+// rules for the sound, so its rate is left alone.
+void ScaleAutoRateToChannels(const TProfileChoice& Choice, const TProbedSource& Source, const TAutoRates& Auto,
+                             TOutputOptions& Out) {
+  if (!Choice.Channels || Out.Target != TTarget::None) return;
+  // A format with a sound rate of its own has replaced the one "Auto" gave.
+  if (Auto.Audio <= 0 || Out.AudioBitrate != Auto.Audio) return;
+  const int channels = *Choice.Channels;
+  if (channels <= 0 || channels >= Auto.AudioChannels) return;
+  const int64_t scaled = ScaleRate(Auto.Audio, double(channels) / Auto.AudioChannels);
+  Out.AudioBitrate = std::min(Out.AudioBitrate, CoveringSoundRate(scaled, WrittenSampleRate(Source, Out)));
 }
 
 // MP3 below 32 kHz is MPEG-2 Layer III, which stops at 160 kbit/s: a higher
 // rate is written at that, and a rate the user picked is told so.
 void FitMp3RateToSampleRate(const TProbedSource& Source, bool QualityIsAuto, TOutputOptions& Out) {
-  constexpr int kLowRatesMaxBps = 160000;
-  if (Out.AudioCodec != "libmp3lame" || Out.AudioBitrate <= kLowRatesMaxBps) return;
-  const int sampleRate = Out.AudioSampleRate > 0 ? Out.AudioSampleRate : Source.AudioSampleRate;
-  if (sampleRate <= 0 || sampleRate >= 32000) return;
+  if (Out.AudioCodec != "libmp3lame" || Out.AudioBitrate <= kMpeg2MaxSoundBps) return;
+  const int sampleRate = WrittenSampleRate(Source, Out);
+  if (sampleRate <= 0 || sampleRate >= kMpeg1MinSampleRate) return;
   const int chosen = Out.AudioBitrate;
-  Out.AudioBitrate = kLowRatesMaxBps;
+  Out.AudioBitrate = kMpeg2MaxSoundBps;
   if (QualityIsAuto) return;
   Out.Warnings.push_back("MP3 sound at " + std::to_string(sampleRate) + " Hz goes up to 160 kbit/s: the chosen " +
                          std::to_string(chosen / 1000) + " kbit/s is written at 160 kbit/s.");
@@ -466,9 +527,11 @@
   TranslateFrameSize(Choice, out);
   TranslateFrameRate(Choice, Source, out);
   TranslateAspect(Choice, out);
-  const int64_t sourceVideoBps = TranslateBitRates(Choice, Source, out);
+  const TAutoRates autoRates = TranslateBitRates(Choice, Source, out);
   TranslateCodecs(Choice, out);
   ApplyFormatRules(Choice, ext, out);
+  // Before the container's rules, which count on the sound's final rate.
+  ScaleAutoRateToChannels(Choice, Source, autoRates, out);
   out.Info.Timestamp = 0;  // the engine records the current time
   ApplyContainerRules(Choice, Source, ext, out);
   if (Choice.Profile) {
@@ -481,7 +544,7 @@
   FitMp3RateToSampleRate(Source, Choice.AudioRateIsAuto(), out);
   if (!IsAudioOnlyFormat(FormatWord(Choice))) {
     FitSizeToEncoder(Source, out);
-    ScaleAutoRateToPicture(Source, sourceVideoBps, out);
+    ScaleAutoRateToPicture(Source, autoRates.SourceVideo, out);
     SignalMpeg4Level(Source, out);
   }
   LetOptionLinesWin(Choice.ExtOptions, out);
